The watched folder tests only store a folder with a normal scan interval. Please also cover folders that are paused until the user confirms them: for each interval from 0 to 3, the saved folder must load as paused and still give back its interval, otherwise confirming it could restore the wrong schedule.

The `fill` helper sets `folder.Frequency = 3` for every folder it prepares, so the folders saved through it carry an ordinary, non-negative interval. The program also stores a second kind of value in that member: a folder waiting for confirmation keeps its interval as -1 - interval, and the assistant scans only the intervals 0 to 3. That convention relies on a negative number passing through `Save` and `SelectByID` unchanged. If the store clamped it to 0 or dropped the sign, a paused folder would be scanned without confirmation, or would come back with another interval.

I give `fill` an optional `frequency` argument that defaults to 3. Calls with two arguments therefore prepare the same folder as before, and the new case can state its interval where it prepares the folder. Assigning `Frequency` after `fill` would also work, but it would overwrite a value the helper has just set. I use `PausedWatchFrequency` to produce the stored value, because that is the function that defines the convention, but I compare the loaded number with a literal `-1 - interval`. A change of the encoding then shows up even if the three inline functions still agree with each other, and it matters because libraries already hold these numbers.

Interval 0 is the edge case: plain negation would leave it at 0, which is indistinguishable from an active folder. Under the convention it is stored as -1, counts as paused and unpauses to 0. At the other end, interval 3 is stored as -4 and unpauses to 3. With the present helper, a prepared folder has 3 in `Frequency`, and `IsPausedWatchFrequency(3)` is false, so the paused branch is not reached that way.

The test should load each row into a second `CTWatchedFolder`, so that the checks read what was stored and not the member that was just assigned. Links play no part here, so both lists passed to `Save` are null, which its contract allows. Nothing outside the tests has to change.

@@ -15,13 +15,13 @@
                         .arg(id));
     }
 
-    static void fill(CTWatchedFolder& folder, const QString& path)
+    static void fill(CTWatchedFolder& folder, const QString& path, int frequency = 3)
     {
         folder.Path = path;
         folder.IncludeSubfolders = true;
         folder.AllFileType = false;
         folder.collectionId = 2;
-        folder.Frequency = 3;
+        folder.Frequency = frequency;
         folder.texts.given.title = true;
         folder.texts.title = QStringLiteral("O'Brien's \"notes\"");
         folder.texts.given.author = true;
@@ -131,6 +131,23 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from WFolders_has_FExtensions")), 0);
 }
 
+TEST_F(WatchedFolders, APausedFolderLoadsPausedWithItsInterval)
+{
+    for (int interval = 0; interval <= 3; ++interval) {
+        CTWatchedFolder folder(&db());
+        fill(folder, QStringLiteral("/paused%1").arg(interval), PausedWatchFrequency(interval));
+        ASSERT_TRUE(folder.Save(nullptr, nullptr));
+
+        CTWatchedFolder loaded(&db());
+        ASSERT_TRUE(loaded.SelectByID(folder.id));
+        ASSERT_TRUE(loaded.rowLoaded());
+        // The number itself is checked too: stored libraries hold it.
+        EXPECT_EQ(loaded.Frequency, -1 - interval);
+        EXPECT_TRUE(IsPausedWatchFrequency(loaded.Frequency));
+        EXPECT_EQ(UnpausedWatchFrequency(loaded.Frequency), interval);
+    }
+}
+
 TEST_F(WatchedFolders, RowsFromBeforeTheMetadataColumnsLoadEmpty)
 {
     run(QStringLiteral("insert into WFolders (idWFolder, Name, Path, IncludeSubfolders, AllFileType, "
